Saving a file also cleans up leftover temporaries, but a hidden file that merely resembles one, such as ".p.tesmora.42.a-b_c1", can be deleted too. The cleanup should take only names a save can really generate, so that no user's own file disappears.

The comment on quitar_temporales_huerfanos promises that anything without the exact form of a temporary is left alone, but the loop checks less than that. For the random part it only requires a length of six, and it never looks at the characters. crear_temporal draws those six characters from LETRAS, which holds ASCII letters and digits, so a name with a hyphen, an underscore or a dot there cannot come from a save. The pid part is accepted with leading zeros as well, although a pid turned into decimal text has none.

Take nombre "p.tesmora" and a file ".p.tesmora.42.a-b_c1" with no process 42 running. Today the pid is read as 42, the length test passes, kill gives ESRCH and the name goes into huerfanos. With the stricter check, the hyphen is not in LETRAS and the name is skipped. ".p.tesmora.0042.aB3xY9" is likewise an orphan today and is skipped afterwards, while ".p.tesmora.42.aB3xY9" is still collected. There is a second fault in the same loop: it keeps accumulating after a non-digit. With "zzzzzzzzz" as the pid part, each character contributes 74, and the ninth step overflows a 32-bit pid_t, which is undefined behaviour, before digitos rejects the name. Checking the digits before converting avoids this, because nine digits give at most 999999999.

I move LETRAS out of crear_temporal so that generation and recognition share one alphabet. A separate alphanumeric test in the loop would also work, but it could drift from the generator if the alphabet changed. The explicit test for pid <= 0 is no longer needed, since a non-empty run of digits that does not start with zero is always positive. The comparison with getpid stays.

A name that happens to match the form completely, such as one ending in "backup" after a dead pid, still counts as a temporary, because nothing in the name tells them apart. A test should place lookalikes beside the target, with a hyphen or dot in the random part and with a zero-padded pid, then save and check that they survive. It should also check that a well-formed name with a dead pid is still removed.

@@ -412,6 +412,10 @@
   return "." + nombre + "." + std::to_string(pid) + ".";
 }
 
+// The characters of a temporary name's random part, shared by the code that
+// makes these names and the code that recognizes them.
+constexpr char LETRAS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 // Removes the temporary files of earlier writes of `nombre` in the folder
 // whose writer process no longer exists. A live writer's file (this process
 // included) is left alone, as is anything that does not have the exact form.
@@ -435,13 +439,15 @@
     // The pid part must be one to nine characters and the random part exactly six, so
     // ".p.tesmora.42.aB3xY9" is considered.
     if (punto == 0 || punto == std::string_view::npos || punto > 9 || resto.size() - punto - 1 != 6) continue;
+    // A pid is written in digits without leading zeros, and the random part comes from LETRAS. Any
+    // other name was not made by a write, so "a-b_c1" as the random part is left alone.
+    const std::string_view numero = resto.substr(0, punto);
+    if (numero.front() == '0' || numero.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    if (resto.find_first_not_of(LETRAS, punto + 1) != std::string_view::npos) continue;
+    // At most nine digits, so the value fits in pid_t.
     pid_t pid = 0;
-    bool digitos = true;
-    for (const char c : resto.substr(0, punto)) {
-      if (c < '0' || c > '9') digitos = false;
-      pid = pid * 10 + (c - '0');
-    }
-    if (!digitos || pid <= 0 || pid == ::getpid()) continue;
+    for (const char c : numero) pid = pid * 10 + (c - '0');
+    if (pid == ::getpid()) continue;
     // ESRCH means no such process exists. EPERM means it exists under another user, so its file is
     // kept.
     if (::kill(pid, 0) != 0 && errno == ESRCH) huerfanos.emplace_back(n);
@@ -459,7 +465,6 @@
 
 // Creates a new temporary file for `nombre` in the folder; its name goes to `temporal`.
 int crear_temporal(int carpeta, const std::string& nombre, std::string& temporal) {
-  static constexpr char LETRAS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // Each thread seeds its own generator once.
   thread_local std::mt19937_64 azar{std::random_device{}()};
   // sizeof counts the terminating NUL, so - 2 leaves indices 0 to 61, covering the 62 letters.
